Session sorting is a natural target for speeding up the monitor, but its ordering test uses a handful of sessions, few enough for a faster, unstable sort to pass unnoticed. Check that equal times also keep their input order in long process and running lists.

The process list and the queue lists are sorted anew for every snapshot, because nothing is kept between calls, so on a busy server this is the work someone will want to make cheaper. The obvious shortcut is to swap a stable sort for `std::sort`. The header promises that equal times keep their order, and the tests should stop such a swap. Today they probably would not: the ids named in the comment go no higher than 9, and common `std::sort` implementations handle ranges that short with insertion sort, which leaves equal elements in place. The comment's claim that an unstable sort "can show up as swapped ids" is therefore optimistic.

I leave the short list as it is, since its mix of categories is readable and checks which sessions go where. Growing it by hand would bury that purpose, so a separate test generates 300 sessions with `timed`, giving each the time `id % 3` and the category "running". With only three distinct times there are 100 sessions per time, and a partitioning sort is almost certain to disturb some of them. I prefer this to a timing check, which would depend on the machine and say nothing about order.

The expected ids follow from the rule alone: 2, 5, 8 up to 299 for time 2, then 1, 4 up to 298 for time 1, then 0, 3 up to 297 for time 0. In the short list, sessions 2 and 3 share time 5 and would probably stay in that order even under `std::sort`. In the long list, a sort that puts 5 before 2 fails the comparison.

Both entry points need the check, because `build_query_queue` might one day sort in its own way. I call it first, while the input is still in id order, and then run `sort_processes` on the same vector. If the queue were built after that sort, it would receive sessions already in order and prove much less. The comment on the short list also has to change, so that it claims only what nine ids can show and points to the long case.

@@ -221,9 +221,10 @@
 }
 
 TEST(MonitorRules, QueueListsAreSortedStablyAndCountersReadFromTheStatus) {
-    // Ids follow the input order, and sessions 2, 3, 5 and 9 share the time 5, so a sort that is
-    // not stable can show up as swapped ids. Sessions 4 (idle) and 7 (other) have the longest
-    // times but belong in none of the three queue lists.
+    // Ids follow the input order, and sessions 2, 3, 5 and 9 share the time 5. A list this short
+    // may stay in order even under a sort that is not stable; LongListsKeepTheOrderOfEqualTimes
+    // covers that. Sessions 4 (idle) and 7 (other) have the longest times but belong in none of
+    // the three queue lists.
     std::vector<MonitorProcess> processes = {
         timed(1, 1, "running"), timed(2, 5, "waiting"), timed(3, 5, "running"),
         timed(4, 9, "idle"),    timed(5, 5, "running"), timed(6, 0, "queued"),
@@ -250,6 +251,22 @@
     QueryQueue empty = build_query_queue({}, {});
     EXPECT_EQ(empty.threads_running + empty.threads_connected + empty.table_locks_waited, 0u);
     EXPECT_TRUE(empty.running.empty() && empty.waiting.empty() && empty.queued.empty());
+}
+
+// Library sorts often treat short ranges with a method that happens to be stable, so a faster but
+// unstable sort is likely to show only in a long list with many equal times.
+TEST(MonitorRules, LongListsKeepTheOrderOfEqualTimes) {
+    constexpr std::uint64_t kCount = 300;
+    std::vector<MonitorProcess> processes;
+    for (std::uint64_t id = 0; id < kCount; ++id) processes.push_back(timed(id, id % 3, "running"));
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t time : {2u, 1u, 0u}) {
+        for (std::uint64_t id = time; id < kCount; id += 3) expected.push_back(id);
+    }
+    // The queue comes first, while the sessions are still in the order of their ids.
+    EXPECT_EQ(ids(build_query_queue(processes, {}).running), expected);
+    sort_processes(processes);
+    EXPECT_EQ(ids(processes), expected);
 }
 
 // Every field of a session read from a server's row.
